When a TLS handshake fails, the operator only reads that the secure connection to the server is not valid. A booth computer whose clock is wrong ends up there too, and nothing in that sentence suggests looking at the clock. Where the certificate's validity dates are the sole complaint, the failure text should say whether the certificate is not yet valid or has expired. It should also show the computer's current date and time and tell the operator to correct the clock. Every other handshake failure keeps today's sentence, and the connection is still refused in each case.

Today failureText turns QNetworkReply::SslHandshakeFailedError into one fixed sentence, "Kết nối bảo mật tới máy chủ không hợp lệ.". It receives the network error code, three flags and the fallback string, and none of these says why the certificate was rejected. The network layer does report the reason, through the sslErrors signal of QNetworkReply, but the connections made around readyRead do not include that signal. By the time finish builds result.error, the useful detail is gone.

The case worth separating is the certificate's validity period. TLS verification compares that period with the local clock, so a computer whose date has fallen back to an old value sees a sound certificate as not yet valid, and one whose date has run ahead sees it as expired. An operator can correct a clock in a minute, but only if the message points there. Most other certificate complaints cannot be settled at the booth, so the general sentence still suits them.

I keep the reported errors in the exchange, in a QList<QSslError> member, and pass the list to failureText. The SslHandshakeFailedError case then hands it to a small helper that picks the sentence. Putting the decision there keeps the existing precedence: the checks for tooLarge, encoded and timedOut stand ahead of the switch, so a request that runs into its deadline still reads as a time-out. Overriding result.error inside finish would mean repeating that precedence. The fallback string from errorString() is no substitute either, because it is wording meant for display and matching on it would be fragile.

The slot only stores the list. It does not call ignoreSslErrors, so a rejected certificate still ends the request exactly as before. I assign rather than append, because the signal carries a complete list and the latest one is the one to explain. The signal should arrive before finished, since the handshake has to fail before the reply can end. If it never arrives, the list is empty and the general sentence remains.

The helper must be strict about mixed lists. If a certificate is both expired and self-signed, correcting the clock leaves the second complaint standing, so the advice would mislead. I therefore require a non-empty list in which all the entries are of the same date kind. The emptiness check matters because std::all_of returns true for an empty range. A chain can report the same date error for more than one certificate, and that still counts. A list that mixes not-yet-valid with expired falls back to the general sentence, as no single clock correction clearly explains it.

Take a clock standing at 00:05 on 1 January 2020 and a list holding only CertificateNotYetValid. The present code gives "Kết nối bảo mật tới máy chủ không hợp lệ."; the new code says the certificate has not reached its start date, shows 01/01/2020 00:05 and asks for the date and time to be corrected. With SelfSignedCertificate and CertificateExpired together, both versions give the present sentence. The two date texts differ on purpose: an expired certificate may really be the server's fault, so that one asks for a correction only if the displayed time is wrong.

For callers, the only difference is the text in result.error for these two cases. result.networkError is still set from the same expression on the following line, so code that tests the number gets the value it gets today. The text now contains the current time, which means it is no longer constant for a date failure; anything comparing it as a whole string would have to look for a part of it instead.

A test should pin down both date kinds and the mixed list. A local TLS server with a self-signed expired certificate probably covers only the mixed case, because the self-signed complaint comes with it. The pure cases need a certificate issued by an authority that the test configuration trusts. How precisely the date errors are reported depends on the TLS backend in use, so that still has to be checked on the booth's platform. Where a backend reports something less specific, the operator simply keeps the present sentence.

@@ -8,14 +8,36 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSslError>
 #include <QTimer>
 
 #include <QCoroSignal>
 
 namespace {
 
+// The text of a failed TLS handshake. When the certificate's validity dates are all that is
+// wrong, this machine's clock is the likely cause and the operator can correct it, so the
+// text says what the clock shows. With any other complaint in the list a corrected clock
+// would not help, and the general text stands.
+QString handshakeFailureText(const QList<QSslError> &tlsErrors)
+{
+    const auto allAre = [&tlsErrors](QSslError::SslError kind) {
+        return !tlsErrors.isEmpty()
+               && std::all_of(tlsErrors.cbegin(), tlsErrors.cend(),
+                              [kind](const QSslError &tlsError) { return tlsError.error() == kind; });
+    };
+    const QString clock = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    if (allAre(QSslError::CertificateNotYetValid))
+        return QStringLiteral("Chứng thư của máy chủ chưa đến ngày hiệu lực. Đồng hồ máy này đang là %1; "
+                              "chỉnh lại ngày giờ rồi thử lại.").arg(clock);
+    if (allAre(QSslError::CertificateExpired))
+        return QStringLiteral("Chứng thư của máy chủ đã hết hạn. Đồng hồ máy này đang là %1; "
+                              "nếu sai, chỉnh lại ngày giờ rồi thử lại.").arg(clock);
+    return QStringLiteral("Kết nối bảo mật tới máy chủ không hợp lệ.");
+}
+
 QString failureText(QNetworkReply::NetworkError error, bool timedOut, bool tooLarge, bool encoded,
-                    const QString &fallback)
+                    const QList<QSslError> &tlsErrors, const QString &fallback)
 {
     if (tooLarge)
         return QStringLiteral("Máy chủ trả về dữ liệu quá lớn.");
@@ -36,7 +58,7 @@
     case QNetworkReply::OperationCanceledError:
         return QStringLiteral("Máy chủ không trả lời kịp (hết thời gian chờ).");
     case QNetworkReply::SslHandshakeFailedError:
-        return QStringLiteral("Kết nối bảo mật tới máy chủ không hợp lệ.");
+        return handshakeFailureText(tlsErrors);
     default:
         return QStringLiteral("Lỗi mạng: ") + fallback;
     }
@@ -133,6 +155,10 @@
                     m_reply->setReadBufferSize(m_windowBytes);
             },
             Qt::QueuedConnection);
+        // Only noted for the failure's text, never ignored: the handshake fails all the same.
+        connect(reply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError> &errors) {
+            m_tlsErrors = errors;
+        });
         connect(reply, &QNetworkReply::readyRead, this, &Exchange::take);
         connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
             const QList<QNetworkReply::RawHeaderPair> &fields = m_reply->rawHeaderPairs();
@@ -233,7 +259,8 @@
                 error = QNetworkReply::ProtocolFailure;
             else if (error == QNetworkReply::NoError || transferCompleted(error))
                 error = QNetworkReply::RemoteHostClosedError; // a body shorter than announced
-            result.error = failureText(error, m_timedOut, m_tooLarge, m_encoded, m_reply->errorString());
+            result.error = failureText(error, m_timedOut, m_tooLarge, m_encoded, m_tlsErrors,
+                                       m_reply->errorString());
             result.networkError = m_timedOut ? int(QNetworkReply::OperationCanceledError) : int(error);
         }
         m_done = true;
@@ -248,6 +275,8 @@
     // of an authentication refusal (401, 407) is handed on only as far as this window.
     qint64 m_windowBytes;
     QByteArray m_body;
+    // What the TLS handshake found wrong with the server's certificate; empty when nothing.
+    QList<QSslError> m_tlsErrors;
     bool m_timedOut = false;
     bool m_tooLarge = false;
     bool m_encoded = false;
